The holder's name on the bank card form keeps whatever spaces surround it, so a stray space, half-width or full-width, stays part of the name, and a blank name looks filled in. Drop those outer spaces when the name field's editing ends, and keep spaces inside the name.

At present didEndEditing returns at once for any field other than textBankNo_, so the holder's name stays exactly as typed. A name with a space before or after it looks normal on screen but is a different string, and it probably goes to the server in that form. A name of spaces alone is not an empty string either, so a plain emptiness test at saving, which is probably what guards the request, lets it through.

I handle this in didEndEditing because the card number is already tidied there, and the user then sees the cleaned name in the field. Trimming only while the request is built would leave the field showing something other than what is sent. Refusing spaces in shouldChangeCharacters would be too strict, since a name such as "Li Lei" needs its inner space. Setting the text here is safe: setText from code calls no delegate and sends no event, so it cannot start another round of editing callbacks.

The full-width space U+3000 matters as much as the ASCII one, because Chinese input methods commonly type it. A std::string search for single characters does not fit, as that space takes three bytes in UTF-8, so the helper compares whole prefixes and suffixes and repeats until neither end matches. This also copes with a mix of both kinds. The helper returns its own string before setText runs, so the view into the old text is never used after the text changes.

With " 张三 " in the name field, the present lines leave " 张三 ", while the new ones leave "张三". With a single U+3000, the field keeps that character today and becomes empty afterwards. "Li Lei" comes out unchanged. A test should pin down these three cases by typing into the name field and ending its editing, plus one with both kinds of space at the same end. The card number's length and Luhn condition stays as it is.

@@ -25,6 +25,23 @@
 namespace {
 constexpr Color kBankCardManageTitleGrey { 0.2, 0.2, 0.2, 1 };
 constexpr const char* kWrongCardText = "请输入正确的银行卡号";
+
+// The text without the spaces at its two ends. Chinese keyboards type the full-width space
+// (U+3000), so it counts as well as the ASCII one; spaces inside the text stay.
+std::string withoutOuterSpaces(std::string_view text)
+{
+    for (;;) {
+        for (std::string_view space : { std::string_view(" "), std::string_view("\u3000") }) {
+            while (text.starts_with(space))
+                text.remove_prefix(space.size());
+            while (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+        // A full-width space may have covered an ASCII one, which takes another round.
+        if (!text.starts_with(' ') && !text.ends_with(' '))
+            return std::string(text);
+    }
+}
 }
 
 void JTBankCardManageVC::viewDidLoad()
@@ -214,6 +231,9 @@
 
 void JTBankCardManageVC::didEndEditing(TextField& field)
 {
+    // The name loses the spaces around it, so one made of spaces alone is left empty.
+    if (&field == textUserName_.get())
+        field.setText(withoutOuterSpaces(field.text()));
     // Only the card field is checked; the bank and name fields end editing with no test.
     if (&field != textBankNo_.get())
         return;
